When a built matrix differs from the expected one only in its values, the bit-for-bit comparison reports just a non-zero `memcmp` result. It should say how many values differ and, for the first of them, its row and column and both values, precisely enough to tell apart two zeros of opposite sign or two NaNs.

In the large-list test, a failure should also show which size was running and whether the list was given whole or in blocks. A build that returns an error there should show the error's text. Without this, a failure has to be reproduced in a debugger before anyone can judge it.

The value check in `expect_same_bits` is a single `memcmp` over the two value arrays, compared with 0. That is the right test, because it distinguishes signed zeros and accepts identical NaNs, which `==` on doubles would not do. Its failure output is nearly useless, though. The sign and size of the `memcmp` result say nothing about which entry is wrong, by how much, or whether one value or all of them differ.

Those facts matter for this kind of failure. One wrong entry suggests a mistake at a particular place, while a large share of wrong entries in the last bit suggests that duplicates are summed in a different order. So the message should carry the number of differing values, the total, and the row, column and two values of the first difference.

I keep the `memcmp` as the deciding check and attach a description to it. googletest evaluates a streamed message only when the assertion fails, so a passing comparison does no extra scan. The alternative is an assertion per entry inside a loop. That would either stop at the first difference and lose the count, or print a failure for every wrong entry, which is unreadable for a large matrix. The description can walk `col_ptr()` and `row_idx()` of the first matrix alone, since the preceding `ASSERT_EQ` lines have already returned if the patterns differ.

Decimal text alone is not enough for the values. Seventeen significant digits separate any two different finite doubles, and a negative zero prints with its sign, but two NaNs with different payloads can both print as nan. I therefore print each value with 17 digits and add its 64 bits in hexadecimal. Copying the double into a `uint64_t` with `memcpy` gives those bits, and it relies on the same header that already supplies `memcmp`. The string building needs `<sstream>` and `<string>`, which I include directly.

Take a first value of -0.0 where 0.0 is expected, at row 3 of column 5, as the only difference among 10 values. Today the output is a comparison of 0 with some non-zero integer. With the description it also reads "1 of 10 values differ, the first at entry (3, 5): -0 [0x8000000000000000] instead of 0 [0x0]". If 1.0 is expected and the built value is the next double above it, the message shows 1.0000000000000002 with bits 0x3ff0000000000001 against 1 with bits 0x3ff0000000000000.

The second weakness is context. The large-list test runs `Case{3000, 1200000}`, `Case{400000, 500000}` and `Case{1000, 70000}` through the same body, and it calls `expect_same_bits` once for the whole list and once for the blocks. A failure inside the helper is reported at the helper's own line, so it identifies neither the case nor the call. A scoped trace with `n` and `count` covers the whole iteration. The trace for the whole list needs its own braces, because otherwise it would still be active during the block comparison and label it wrongly. The block trace can run to the end of the iteration, and it starts before `build_square_blocks` so that a failed build is labelled too.

The third is the pair of `ASSERT_TRUE` checks on `built` and `from_blocks`. They report only that the value is false, although the result holds an `AssemblyError` whose `text` describes the failure, such as running out of memory. Streaming `error().text` is safe here: `error()` panics on a successful result, but the expression is reached only when the assertion has failed.

No check becomes looser and no input changes, so the tests accept and reject exactly the same matrices as before. I don't see a need for a separate test of the message text, since it is only a diagnostic. What does need care is the counting condition: the first difference must be written exactly once, while every later one is still counted.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assembly/sparse_build.hpp"
@@ -20,13 +22,40 @@
 using vlx_solver::CscMatrix;
 using vlx_solver::Triplet;
 
+// The value in decimal and its bits: two NaNs may differ in the bits alone.
+std::string with_bits(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(double));
+  std::ostringstream out;
+  out.precision(17);
+  out << v << " [0x" << std::hex << bits << "]";
+  return out.str();
+}
+
+// How many values of `a` differ in their bits from those of `b`, with the
+// place and the two values of the first.  Both have the same pattern.
+std::string describe_value_differences(const CscMatrix& a, const CscMatrix& b) {
+  size_t differing = 0;
+  std::ostringstream first;
+  for (uint64_t j = 0; j < a.cols(); ++j)
+    for (uint64_t p = a.col_ptr()[j]; p < a.col_ptr()[j + 1]; ++p) {
+      const double x = a.values()[p], y = b.values()[p];
+      if (std::memcmp(&x, &y, sizeof(double)) == 0) continue;
+      if (differing++ > 0) continue;
+      first << "entry (" << a.row_idx()[p] << ", " << j << "): " << with_bits(x) << " instead of " << with_bits(y);
+    }
+  return std::to_string(differing) + " of " + std::to_string(a.values().size()) + " values differ, the first at " +
+         first.str();
+}
+
 void expect_same_bits(const CscMatrix& a, const CscMatrix& b) {
   ASSERT_EQ(a.rows(), b.rows());
   ASSERT_EQ(a.cols(), b.cols());
   ASSERT_EQ(a.col_ptr(), b.col_ptr());
   ASSERT_EQ(a.row_idx(), b.row_idx());
   ASSERT_EQ(a.values().size(), b.values().size());
-  EXPECT_EQ(0, std::memcmp(a.values().data(), b.values().data(), sizeof(double) * a.values().size()));
+  EXPECT_EQ(0, std::memcmp(a.values().data(), b.values().data(), sizeof(double) * a.values().size()))
+      << describe_value_differences(a, b);
 }
 
 // Values of wildly different magnitudes, so a changed summation order of
@@ -58,11 +87,15 @@
   // Several chunks; one chunk with more columns than triplets; just above
   // the size where the pool takes over.
   for (const Case c : {Case{3000, 1200000}, Case{400000, 500000}, Case{1000, 70000}}) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", count = " << c.count);
     const std::vector<Triplet> t = random_triplets(c.n, c.count, static_cast<uint32_t>(c.n));
     const auto built = vlx_assembly::build_square(c.n, t);
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << "the list given whole: " << built.error().text;
     const CscMatrix expected = CscMatrix::from_triplets(c.n, c.n, t);
-    expect_same_bits(*built, expected);
+    {
+      SCOPED_TRACE("the list given whole");
+      expect_same_bits(*built, expected);
+    }
     // The same list cut into blocks of uneven sizes, an empty one among
     // them, read in order without being joined.
     std::vector<std::span<const Triplet>> blocks;
@@ -72,8 +105,9 @@
       blocks.push_back(all.subspan(at, len));
       at += len;
     }
+    SCOPED_TRACE("the list given in blocks");
     const auto from_blocks = vlx_assembly::build_square_blocks(c.n, blocks);
-    ASSERT_TRUE(from_blocks);
+    ASSERT_TRUE(from_blocks) << from_blocks.error().text;
     expect_same_bits(*from_blocks, expected);
   }
 }
